When an import refuses a text field, the message gives the reason but not the place. A blank, a control character, invalid UTF-8 or a text that is too long is reported without the field's text and without where in it the trouble lies. A trailing blank or one bad byte is hard to find that way. Each of these messages should also show the text, or the part around the trouble when it is long, and the number of the character. The present wording should stay in front. A long value that is not UTF-8 should no longer shrink to bare dots when shown.

When a text field does not convert straight into the record, `read_text` looks at it again and, if it refuses the field, gives one of three kinds of message: the bytes are not UTF-8, the field holds a refused character, or the converted text is longer than `width - 1`. The first two carry no part of the field. The third gives two sizes and nothing else. The error does carry a line and a column, so the user finds the cell, but not what is wrong inside it.

That matters most for the faults one cannot see. A blank at the end of a title looks like nothing in a spreadsheet, and neither does a C1 control character. The information is at hand when the message is made and is then lost: `field_look` finds the first refused character at index `i`, stores only its value in `*refused`, and drops the index. The converter only answers whether the whole field was valid, so for bad UTF-8 the position was never known at all.

I want all three messages to end with the same kind of detail: the number of the character, counted from 1, and the quoted text. I count characters rather than bytes because the column names and most of the data are Chinese, and a byte offset in UTF-8 helps nobody who is looking at a cell. Counting the bytes that do not continue a character is enough, because everything before the reported place is valid UTF-8: the validity check comes before the check for refused characters, and for bad UTF-8 the place is the first bad byte.

For the refused character, `field_look` gets one more output, set when `*refused` is set. Once `*refused` is no longer negative the loop skips the rest of its body, so the position stays that of the first such character. For a C1 control it is the index of the 0xC2 byte, which is where that character starts.

For bad UTF-8 I could write a small validator here, but it would be a second opinion on overlong forms and surrogates that could drift from the converter's. Instead I let `encoding_from_utf8` judge: from each character's start I offer it one byte, then two, up to four, and the first length it accepts is one character. If it accepts none, that is the bad place. This is slower than a validator, but it runs only for a field that is refused anyway.

The same walk answers the question about length. If it also stops when the converted bytes exceed a given room, it returns the first character that does not fit. So a single helper, `fitting_size`, serves both cases, with an unlimited room for the UTF-8 case. It uses the caller's `converted` string as scratch, which overwrites the bytes that `bytes` may point at. That is safe because only `bytes.size()` is read afterwards, and the size lives in the view itself; a comment should say so.

Quoting needs some care. `shown` keeps the first 40 bytes, so a fault further on would be announced beside a text that does not contain it. For a field longer than `kShownBytes` whose fault lies more than half that far in, I begin the quoted part 20 bytes before the fault, move forward to a character start, and put dots in front. The fault is then always inside what is shown. Shorter fields are shown whole.

There is a related weakness in `shown` itself. When it cuts, it steps back over continuation bytes until it finds a character start, with zero as the only limit. In valid UTF-8 that is at most three steps, but for 50 bytes of 0x80 it goes all the way back and leaves only the dots. Now that invalid text is quoted on purpose, that would defeat the message, so I limit the step back to three bytes. Valid text is cut exactly where it is today. Other messages that quote a long invalid value gain the same readable bytes.

Take a title of `Old Man`. Today the message is "holds a blank, which ends a word typed at the console: no query finds it". With the change the same sentence is followed by `(character 4 of "Old Man")`. A title made of `caf` and the single byte 0xE9 gives just "not valid UTF-8" today. It will add `(character 4 of "caf\xe9")`, since `text_escaped` shows a byte that belongs to no character in that form.

For length, a title of `Introduction_to_Algorithms` has 26 bytes where 19 fit. The present text says exactly that and stops. The new one goes on with `(character 20 of "Introduction_to_Algorithms" is the first without room)`, so the user sees how much has to go. With Chinese text the character number and the byte count differ, which is precisely where the bare sizes are least useful.

I keep the existing sentences as they are and append the detail as a separate translatable text. Translations are looked up by the English text, so rewording the sentences would lose the ones they probably have in `po/`, whereas this way only the two short additions still need translating. A check that looks for today's wording inside a message also still finds it at the front; one that compares a whole message would need a look. What is accepted or refused does not change, and neither does the order of the checks.

Tests should pin down a blank at the start, in the middle and at the end of a field, and a C1 control after some Chinese characters, so that characters and bytes are told apart. They should also cover a truncated character at the end of a field, a publisher of 45 letters followed by a blank, where the quoted part must begin with dots and still contain the blank, and a Chinese title that is one character too long. A long run of bytes that are not UTF-8 should show some of those bytes as `\x80` and not only dots.

@@ -29,10 +29,15 @@
   return text;
 }
 
+// Whether the byte goes on with a UTF-8 character that began before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A character has at most three bytes after its first: where there are more,
+// the field is not UTF-8 there and is cut in the middle of them.
 std::string shown(std::string_view field) {
   if (field.size() <= kShownBytes) return std::string(field);
   std::size_t cut = kShownBytes;
-  while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > kShownBytes - 3 && continues_character(field[cut])) --cut;
   return joined({field.substr(0, cut), "..."});
 }
 
@@ -40,6 +45,30 @@
 // end the text formatted into a message).
 std::string quoted(std::string_view field) {
   return joined({"\"", text_escaped(shown(field), EscapeAs::utf8), "\""});
+}
+
+// Quoted as above, but with the byte `at` always in the part shown: of a
+// long field, what comes well before it is left out.
+std::string quoted_near(std::string_view field, std::size_t at) {
+  if (field.size() <= kShownBytes || at <= kShownBytes / 2) return quoted(field);
+  std::size_t from = at - kShownBytes / 2;
+  while (from < at && continues_character(field[from])) ++from;
+  return joined({"\"...", text_escaped(shown(field.substr(from)), EscapeAs::utf8), "\""});
+}
+
+// Which character of the field starts at its byte `at`, from 1. What comes
+// before it is valid UTF-8.
+std::size_t character_number(std::string_view field, std::size_t at) {
+  std::size_t number = 1;
+  for (char byte : field.substr(0, at))
+    if (!continues_character(byte)) ++number;
+  return number;
+}
+
+// Where in the field the trouble is, to stand after what the trouble is.
+std::string place_text(std::string_view field, std::size_t at) {
+  return messages_format(_("(character %zu of %s)"), character_number(field, at),
+                         quoted_near(field, at).c_str());
 }
 
 std::size_t column_of(const ImportColumns& columns, BookField field) {
@@ -68,8 +97,9 @@
 // that no field the console can find holds: a blank, a tab, a line break or
 // another control character (C0, DEL, or C1 as UTF-8), which end a word
 // typed at the console or cannot be typed in one. NUL, which UTF-8 and the
-// catalogue's encoding both write as the one byte 0, is among them.
-void field_look(std::string_view field, bool* ascii, int* refused) {
+// catalogue's encoding both write as the one byte 0, is among them. The byte
+// that character starts at goes to *refused_at, unchanged when there is none.
+void field_look(std::string_view field, bool* ascii, int* refused, std::size_t* refused_at) {
   unsigned char high = 0;
   *refused = -1;
   const std::size_t size = field.size();
@@ -83,6 +113,7 @@
       unsigned char next = static_cast<unsigned char>(field[i + 1]);
       if (next >= 0x80 && next <= 0x9F) *refused = next;
     }
+    if (*refused >= 0) *refused_at = i;
   }
   *ascii = high < 0x80;
 }
@@ -101,6 +132,27 @@
   char code[16];  // "U+" and up to eight hex digits, should c ever be larger
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
   return messages_format(_("holds the control character %s, which no field may hold"), code);
+}
+
+// How many bytes of the field, in whole characters from its start, are UTF-8
+// and take at most `room` bytes in the catalogue's encoding. The converter
+// itself says what a character is: the fewest bytes, up to four, that it
+// takes. Only for messages, being slow; *scratch is written over.
+std::size_t fitting_size(std::string_view field, std::size_t room, std::string* scratch) {
+  scratch->clear();
+  std::size_t at = 0;
+  while (at < field.size()) {
+    const std::size_t kept = scratch->size();
+    const std::size_t longest = std::min<std::size_t>(4, field.size() - at);
+    std::size_t length = 1;
+    while (length <= longest && !encoding_from_utf8(field.data() + at, length, scratch)) {
+      scratch->resize(kept);
+      ++length;
+    }
+    if (length > longest || scratch->size() > room) break;
+    at += length;
+  }
+  return at;
 }
 
 // A text field: converted, checked against what the console keeps of a
@@ -116,23 +168,34 @@
   std::string_view bytes = field;
   bool ascii = true;
   int refused = -1;
-  field_look(field, &ascii, &refused);
+  std::size_t refused_at = 0;
+  field_look(field, &ascii, &refused, &refused_at);
   if (!ascii) {
     converted->clear();
     if (!encoding_from_utf8(field.data(), field.size(), converted)) {
-      import_errors_add(errors, line, column, name, _("not valid UTF-8"));
+      const std::size_t at = fitting_size(field, static_cast<std::size_t>(-1), converted);
+      import_errors_add(errors, line, column, name,
+                        joined({_("not valid UTF-8"), " ", place_text(field, at)}));
       return 0;
     }
     bytes = *converted;
   }
   if (refused >= 0) {
-    import_errors_add(errors, line, column, name, refused_text(refused));
+    import_errors_add(errors, line, column, name,
+                      joined({refused_text(refused), " ", place_text(field, refused_at)}));
     return 0;
   }
   if (bytes.size() > width - 1) {
-    import_errors_add(errors, line, column, name,
-                      messages_format(_("%zu bytes in the catalogue's encoding, at most %zu fit"),
-                                      bytes.size(), width - 1));
+    // This writes over *converted, where `bytes` may point: from here on
+    // only its size is used.
+    const std::size_t at = fitting_size(field, width - 1, converted);
+    import_errors_add(
+        errors, line, column, name,
+        joined({messages_format(_("%zu bytes in the catalogue's encoding, at most %zu fit"),
+                                bytes.size(), width - 1),
+                " ",
+                messages_format(_("(character %zu of %s is the first without room)"),
+                                character_number(field, at), quoted_near(field, at).c_str())}));
     return 0;
   }
   std::memcpy(out, bytes.data(), bytes.size());
